The reveal tests leave parts of the documented behaviour of platform::revealInFileManager unchecked. The desktop's opener is normally given as a bare name, yet the tests only try a bare name that does not exist, so a broken PATH lookup would go unnoticed. A call that blocked until the file manager closed would pass as well, although it would freeze its caller. For a refused reveal, only the return value and the leftovers are checked, not whether an opener ran anyway. Please cover these three behaviours, keeping the existing checks as strict as they are.

The contract in Reveal.h is wider than what the test pins down. It says that the opener is looked up on PATH, that its default is "xdg-open", and that the call returns at once while a separate thread reaps the opener. The header comment of the test file names three checks: a single argument, no injected command, and every child ended and reaped. None of these is about PATH or about when the call returns.

The PATH gap is the one that matters most. In the loop the opener is always passed as getFullPathName(), so it is an absolute path and no lookup takes place. The only bare name near the end of the test is "vantrel-no-such-opener-on-path", which must answer false. An implementation that never searched PATH and simply failed on every bare name would satisfy that check too, while the default opener would never start for anyone.

The blocking gap is quieter. The opener in the loop writes its record, renames it and ends by itself, probably within milliseconds. If revealInFileManager waited for the opener before returning, the record would already exist, the children would already match before, and every expectation would hold. With a real file manager, which may stay open for hours, the same implementation would hang the calling thread. To tell the two apart, the test needs an opener that cannot end until the test lets it.

The third gap is the refused reveal. For the folder "gone", the script called opener is written and made executable, and the call must answer false. Nothing afterwards looks at record, so an implementation that started the script and then answered false would pass as long as the child was reaped. Comparing record.existsAsFile() with c.opens closes this gap. For "gone" the present lines never evaluate that value, whereas the new line expects false; for "-rf" it expects true.

That comparison has to come after the wait for childProcesses() == before. If it ran straight after the call, a wrongly started opener might not have written anything yet, and the check would pass by luck. Once the children are back to the earlier set, a script that had run would have renamed its .part file to argv, so a missing record means something. For the cases that open, the record has already been read by then, so the check cannot race there either.

Two new tests need the same recording script as the loop, so I move its text into a helper, writeOpener. It takes the script file, the record file and optional shell code to run first. The script keeps its form: it writes the arguments into a .part file and renames that with mv, so a reader never sees half a record. In the loop the helper still writes to place.getChildFile ("opener"), even for "no opener", where the call is pointed at "missing". With an empty first argument, the generated script is the same text as today.

For the PATH test I put a script called vantrel-test-opener into a bin folder inside the scratch folder and pass only that name. If the scratch folder is /tmp/s, PATH becomes /tmp/s/bin followed by a colon and the earlier value. The call should then start /tmp/s/bin/vantrel-test-opener and record /tmp/s/takes plus one NUL. The earlier value has to stay in the list because the script itself needs mv. I copy it into a std::string before calling setenv, since the pointer from getenv may not survive the change.

PATH belongs to the whole process, so I want the altered value to live as briefly as possible. The result of the call goes into a bool, PATH is restored, and only then does the test assert on the result. A failed ASSERT returns from the test body, so asserting earlier could leave the changed PATH behind for later tests. A scope guard class would also do this, but with one call between the two setenv calls it would add more code than safety. The child has its environment by the time the call answers, because the answer says whether the opener started.

For the test of the return, the script first loops until a file called gate exists. Straight after the call the gate is still missing, so a correct implementation leaves a running child: childProcesses() differs from before, and record does not exist. The test then writes the gate, waits for the record, checks its bytes and waits for the child to be reaped. This way the reaper is also exercised with an opener that outlives the call, not just one that ends almost immediately.

I considered measuring how long the call takes and comparing that with a limit, but a starved machine would make such a test fail at random. The gate turns the question into one of order rather than time. It does need protection against a blocking implementation, because in that case the test could never reach the line that opens the gate. So the script gives up after 12000 rounds of sleep 0.01, which is at least two minutes. A blocking call would then return with its child already gone, and EXPECT_NE would fail instead of the test hanging.

The fractional sleep is not guaranteed by POSIX, but the test already reads /proc and therefore runs on Linux, where the usual sleep accepts it. If sleep failed, the loop would run through its rounds quickly and the test would probably report an opener that ended too soon, which is a visible failure and not a false pass. The sleep processes are children of the shell, so they do not appear among the children of the test process.

Apart from this, only <cstdlib> is needed for getenv and setenv, and the comment at the top of the file should mention the new checks. The existing comparison of the recorded bytes and the search for the injected x stay as they are. All the new expectations follow from the contract in Reveal.h, so they should hold for the implementation as it stands; running the tests still has to confirm that.

@@ -3,6 +3,8 @@
  * records its arguments, each followed by a NUL, into a file. Folder names are chosen to break
  * shell parsing. For each one the test checks three things: the opener got the folder as its only
  * argument, no injected command created a file, and every child started was ended and reaped.
+ * A reveal that answers false must not have run the opener. Two more tests check that a bare
+ * opener name is found on PATH, and that the call returns while the opener is still running.
  */
 #include "platform/Reveal.h"
 #include "support/TestFiles.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +54,18 @@
     }
     return children;
 }
+
+/** Writes an executable script that records its arguments, each followed by a NUL, into `record`.
+    `first` is shell code that the script runs before that. */
+void writeOpener (const juce::File& opener, const juce::File& record, const std::string& first = {})
+{
+    const auto path = record.getFullPathName().toStdString();
+    // The script writes to a .part file and then renames it, so the record appears complete at
+    // once and is never read half-written.
+    writeBytes (opener, "#!/bin/sh\n" + first + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + path
+                            + ".part' && mv '" + path + ".part' '" + path + "'\n");
+    opener.setExecutePermission (true);
+}
 } // namespace
 
 TEST (Reveal, TheOpenerGetsTheFolderAsItsOnlyArgumentNoShellReadsItAndNothingIsLeftBehind)
@@ -76,14 +91,8 @@
         // way the opener must receive the folder.
         const auto revealed = *c.revealed == 0 ? folder : folder.getChildFile (c.revealed);
         ASSERT_TRUE (juce::String (c.folder) == "gone" || (folder.createDirectory() && (revealed == folder || writeBytes (revealed, "take"))));
-        // The opener writes each of its arguments followed by a NUL, in one go.
         const auto opener = place.getChildFile (juce::String (c.folder) == "no opener" ? "missing" : "opener");
-        const auto path = record.getFullPathName().toStdString();
-        // Writes to a .part file and then renames it, so the record appears complete at once and
-        // is never read half-written.
-        writeBytes (place.getChildFile ("opener"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + path
-                                                       + ".part' && mv '" + path + ".part' '" + path + "'\n");
-        place.getChildFile ("opener").setExecutePermission (true);
+        writeOpener (place.getChildFile ("opener"), record);
         // Children listed before the call are compared afterwards, to show the opener was waited
         // for and left no zombie.
         const auto before = childProcesses();
@@ -97,8 +106,59 @@
             EXPECT_EQ (readBytes (record), folder.getFullPathName().toStdString() + std::string (1, '\0')) << c.folder;
         }
         EXPECT_TRUE (eventually ([&] { return childProcesses() == before; })) << c.folder;   // ended and reaped
+        // No child is left that could still write the record, so a missing one means no opener ran.
+        EXPECT_EQ (record.existsAsFile(), c.opens) << c.folder;
         EXPECT_FALSE (injected.exists() || place.getChildFile ("x").exists() || folder.getChildFile ("x").exists()) << c.folder;
     }
     // An opener name that cannot be found on the path must fail.
     EXPECT_FALSE (platform::revealInFileManager (scratch.path(), "vantrel-no-such-opener-on-path"));
 }
+
+TEST (Reveal, ABareOpenerNameIsFoundOnThePath)
+{
+    vantrel::testing::TempFolder scratch ("reveal-path");
+    const auto folder = scratch / "takes";
+    const auto record = scratch / "argv";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    writeOpener (scratch / "bin/vantrel-test-opener", record);
+    const char* const path = std::getenv ("PATH");
+    ASSERT_NE (path, nullptr);
+    const std::string saved (path);
+    const auto before = childProcesses();
+
+    // PATH is restored before anything is asserted, so a failure cannot leave it changed. The old
+    // folders stay on it because the script needs mv.
+    ::setenv ("PATH", ((scratch / "bin").getFullPathName().toStdString() + ":" + saved).c_str(), 1);
+    const bool opened = platform::revealInFileManager (folder, "vantrel-test-opener");
+    ::setenv ("PATH", saved.c_str(), 1);
+
+    ASSERT_TRUE (opened);
+    ASSERT_TRUE (eventually ([&] { return record.existsAsFile(); }));
+    EXPECT_EQ (readBytes (record), folder.getFullPathName().toStdString() + std::string (1, '\0'));
+    EXPECT_TRUE (eventually ([&] { return childProcesses() == before; }));
+}
+
+TEST (Reveal, TheCallReturnsWhileTheOpenerIsStillRunning)
+{
+    vantrel::testing::TempFolder scratch ("reveal-running");
+    const auto folder = scratch / "takes";
+    const auto record = scratch / "argv";
+    const auto gate = scratch / "gate";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // The opener waits for the gate, but gives up after two minutes or a little more, so a call
+    // that waits for its opener fails this test instead of hanging it.
+    writeOpener (scratch / "opener", record,
+                 "n=0\nwhile [ ! -e '" + gate.getFullPathName().toStdString()
+                     + "' ] && [ $n -lt 12000 ]; do sleep 0.01; n=$((n + 1)); done\n");
+    const auto before = childProcesses();
+
+    ASSERT_TRUE (platform::revealInFileManager (folder, (scratch / "opener").getFullPathName().toStdString()));
+    // There is no gate yet, so the opener must still be running and cannot have recorded anything.
+    EXPECT_NE (childProcesses(), before);
+    EXPECT_FALSE (record.exists());
+
+    ASSERT_TRUE (writeBytes (gate, "open"));
+    ASSERT_TRUE (eventually ([&] { return record.existsAsFile(); }));
+    EXPECT_EQ (readBytes (record), folder.getFullPathName().toStdString() + std::string (1, '\0'));
+    EXPECT_TRUE (eventually ([&] { return childProcesses() == before; }));
+}
